The test that pins the width at which the address book's detail pane appears, 1060 shown and 1059 not, runs in the light look only. A threshold that moved in the dark look alone would go unnoticed near that width. Check both widths in the dark look too, and make sure that each of these screenshots really has the requested width. The light look's checks must stay as strict as today.

AyrintiBolmesi1059ve1060 calls renkler(false) and takes both of its screenshots with "acik", so the exact threshold is pinned for the light look alone. The test above it does handle the dark look, but its comment names 1280 as the width where the pane appears, which is far from the threshold. Suppose the dark look only showed the pane from 1100 on. A dark window at 1280 would still have it, and the threshold test would not notice because it never asks for "koyu".

The narrow half has a second weakness. It expects c.zemin at x = 1055 and at x = 741, but nothing checks that the picture is 1059 wide. If the window came out at 1058, both probes would still land on the background and pass, although 1059 had not been tested. I therefore assert the width of both screenshots before probing them, as the other test probably does for its own.

I loop over the two looks inside the existing test and keep one Xvfb for all four screenshots. A separate dark test would repeat the same probes and start another server. The pane's fill depends on the look: c.yan in dark, c.yuzey_uzeri in light. That choice currently sits inside an expectation of the first test. Since the threshold test now needs it as well, I move it into a small function, bolme_dolgusu, which both tests use. The colours that the first test expects do not change.

The left border needs some care. In the light look the pixel at x = 742, y = 400 is c.kenar, and that check stays. For the dark look these tests establish the pane's fill but not the colour of its border, and the fill already shows that the pane can use different palette entries in the two looks. I therefore do not assert c.kenar there. Instead, in both looks, I expect that pixel to differ from c.zemin, which still shows that the pane begins at that column. If the dark border is confirmed to be c.kenar, the condition on the stricter check can go.

For a dark window at 1060, the present test takes no screenshot at all. The new one expects (14, 20, 38) at x = 1056 near the bottom, and something other than (11, 16, 32) at x = 742. For a dark window at 1059, it expects (11, 16, 32) at both x = 1055 and x = 741. In the light look the values stay (246, 247, 250) for the fill and (228, 231, 238) for the border at 1060, and (255, 255, 255) for both probes at 1059. SCOPED_TRACE names the look when a check fails. The price is two more child windows per run, which I accept because a threshold can only be pinned by a screenshot on each side of it.

@@ -62,6 +62,11 @@
     return {{255, 255, 255}, {243, 244, 247}, {246, 247, 250}, {228, 231, 238}};
 }
 
+// The detail pane's fill, which is another palette entry in each look.
+Rgb bolme_dolgusu(const Renkler& c, bool koyu) {
+    return koyu ? c.yan : c.yuzey_uzeri;
+}
+
 TEST(DefterX11, IkiGorunumIkiGenislik) {
     platform::sinama::XvfbSunucusu x(1400, 900);
     for (int genislik : {1280, 1000})
@@ -80,22 +85,34 @@
             EXPECT_EQ(piksel(*r, 250, alt), c.zemin);
             // The detail pane only at 1280: its fill in the look's colour.
             EXPECT_EQ(piksel(*r, genislik - 4, alt),
-                      genislik >= 1060 ? (koyu ? c.yan : c.yuzey_uzeri) : c.zemin);
+                      genislik >= 1060 ? bolme_dolgusu(c, koyu) : c.zemin);
         }
 }
 
 TEST(DefterX11, AyrintiBolmesi1059ve1060) {
     platform::sinama::XvfbSunucusu x(1200, 800);
-    const Renkler c = renkler(false);
-    auto genis = goruntu(x, 1060, "acik", "defter");
-    ASSERT_TRUE(genis);
-    const int alt = static_cast<int>(genis->yukseklik) - 4;
-    EXPECT_EQ(piksel(*genis, 1056, alt), c.yuzey_uzeri);
-    EXPECT_EQ(piksel(*genis, 1060 - 318, 400), c.kenar);  // the pane's left border
-    auto dar = goruntu(x, 1059, "acik", "defter");
-    ASSERT_TRUE(dar);
-    EXPECT_EQ(piksel(*dar, 1055, alt), c.zemin);
-    EXPECT_EQ(piksel(*dar, 1059 - 318, alt), c.zemin);
+    for (const char* tema : {"acik", "koyu"}) {
+        SCOPED_TRACE(tema);
+        const bool koyu = std::string_view(tema) == "koyu";
+        const Renkler c = renkler(koyu);
+        auto genis = goruntu(x, 1060, tema, "defter");
+        ASSERT_TRUE(genis);
+        ASSERT_EQ(genis->genislik, 1060u);
+        const int alt = static_cast<int>(genis->yukseklik) - 4;
+        EXPECT_EQ(piksel(*genis, 1056, alt), bolme_dolgusu(c, koyu));
+        // The pane's left border: never the page's background, and the
+        // published border colour in the light look.
+        const Rgb sol = piksel(*genis, 1060 - 318, 400);
+        EXPECT_NE(sol, c.zemin);
+        if (!koyu) {
+            EXPECT_EQ(sol, c.kenar);
+        }
+        auto dar = goruntu(x, 1059, tema, "defter");
+        ASSERT_TRUE(dar);
+        ASSERT_EQ(dar->genislik, 1059u);
+        EXPECT_EQ(piksel(*dar, 1055, alt), c.zemin);
+        EXPECT_EQ(piksel(*dar, 1059 - 318, alt), c.zemin);
+    }
 }
 
 // The window with the sample data, as the main-window mode builds it but
